A read on a secured stream can block waiting for more data even though received bytes are already in storage. When the security layer asks for a retry while bytes are waiting, the read should return them promptly, so that callers can process data without depending on the peer's next transmission.

In the `delegate_` branch, the wait callback given to `detail::runSecure` always calls `detail::waitFor(socketfd_, detail::readableEvents)`. It never looks at `readStorage_`. A read can reach this branch with stored bytes, probably after a pass that filled the read buffer. If `receiveSecure` then throws `SSLError::retryNeeded()`, the thread waits for the peer while the caller could already use those bytes. The plain branch passes `flags` to `::recv`, which probably prevents this wait there.

The decision belongs in the wait callback, because `runSecure` calls it only for `retryNeeded`. A poll before `receiveSecure` would be wrong, since a security layer may hold decrypted bytes while the descriptor shows nothing readable. Catching `SSLError` in this branch would repeat the handling of `success` and `fail` that `runSecure` already does. I therefore put the call in a small local helper with a `mayWait` argument. When waiting is not allowed, the callback sets `drained`, the next call returns 0 without touching the delegate, and the helper returns `std::nullopt`. That result must stay distinct from a real count of 0, which probably means that the peer has closed the connection.

Suppose `readBufferSize_` is 32768, one pass has stored 32768 bytes, and the next `receiveSecure` throws `retryNeeded`. At present the read blocks until the descriptor becomes readable, which never happens if the peer is waiting for a reply. With the helper, `mayWait` is false and the read returns 32768 at once. If `readStorage_` is empty, `mayWait` is true, so the same exception still leads to `waitFor` and another call to the delegate.

Callers may now get a shorter count sooner and collect the rest with a later read, which is normal for a stream. A test should use a delegate that fills the buffer once and then throws `retryNeeded` while the peer stays silent, and expect the stored bytes without a wait. A second case should throw `retryNeeded` with empty storage and confirm that the read still waits for data. It is also worth checking that `success` still causes an immediate new call when bytes are stored.

@@ -11,6 +11,25 @@
 #include "platform/Utf8.h"
 
 namespace net {
+
+namespace {
+
+// One receive through the security layer. When the layer asks for a retry, waits for readability
+// if `mayWait`; otherwise gives nothing, which is not the end of the stream (count 0).
+std::optional<std::int64_t> receiveThrough(SSLServiceDelegate& delegate, int descriptor, std::uint8_t* buffer,
+                                           std::size_t capacity, bool mayWait) {
+  bool drained = false;
+  const std::int64_t received = detail::runSecure(
+      [&] { return drained ? std::int64_t{0} : delegate.receiveSecure(buffer, capacity); },
+      [&] {
+        if (mayWait) detail::waitFor(descriptor, detail::readableEvents);
+        else drained = true;
+      });
+  if (drained) return std::nullopt;
+  return received;
+}
+
+}  // namespace
 
 Socket::DatagramResult Socket::readDatagramIntoStorage() {
   readBuffer_[0] = 0;
@@ -79,9 +98,10 @@
     if (wokenUp_) return static_cast<std::int64_t>(readStorage_.size());
     std::int64_t received = 0;
     if (delegate_) {
-      // Waits for readability alone: a connected socket is nearly always writable.
-      received = detail::runSecure([&] { return delegate_->receiveSecure(readBuffer_.data(), readBufferSize_); },
-                                   [&] { detail::waitFor(socketfd_, detail::readableEvents); });
+      // Waits only with nothing in hand, and for readability alone: a connected socket is nearly always writable.
+      const auto count = receiveThrough(*delegate_, socketfd_, readBuffer_.data(), readBufferSize_, readStorage_.empty());
+      if (!count) return static_cast<std::int64_t>(readStorage_.size());
+      received = *count;
     } else {
       received = ::recv(socketfd_, readBuffer_.data(), readBufferSize_, flags);
       if (received < 0 && errno == EINTR) continue;
